A linked sound is found today by its bare file name only right beside the presentation, so a deck moved together with its "media" folder loses a sound stored as "C:\Talks\Media\Intro.WAV". Please let the lookup also find such a file in a subfolder of the presentation's folder when the end of the stored path names that subfolder, with letters matching in any case. A file right beside the presentation should still win. The any-case match should also work when the presentation is given as a bare file name such as "talk.ppt". Otherwise those shows play without their sound.

FindLinkedFile reduces the stored path to what follows the last slash and calls that `name`. It tries `folder / name` exactly, then goes through the entries of `folder` and compares each file name with `name` through SameIgnoringCase. That works when the sound sits directly beside the presentation. The folders in the stored path play no part in this step, although they are the best hint about where a moved file now lies.

Take a presentation at /shows/talk.ppt, a file at /shows/media/intro.wav, and the stored link "C:\Talks\Media\Intro.WAV". At present `name` is "Intro.WAV", /shows/Intro.WAV is not a file, and the loop over /shows meets only talk.ppt and media, neither of which matches. The result is empty. DecodeSounds leaves the entry for such a sound empty, so the show runs without it, even though the whole folder was copied faithfully. A relative link "media\intro.wav" does already resolve when its case is exact, which makes the absolute or differently cased form the odd one out.

The useful part of a stored path is its tail. "C:" and "Talks" belong to the machine that saved the file, while "Media" and "Intro.WAV" may still exist below the presentation's folder. Nothing in the string says where the foreign part ends, so I try each tail, from the whole path down to the last two names, and follow it from the presentation's folder. For the example, "C:" matches no entry of /shows, "Talks" matches none either, and "Media" leads to media and then to intro.wav. The result becomes /shows/media/intro.wav.

A recursive search of the folder for any file called intro.wav would be shorter, but I reject it. It could pick an unrelated recording from a folder the link never mentioned, and it could take long when the presentation lies in a home directory. Following stored names keeps the work bounded: the depth is never more than the number of names in the path, and only folders whose names match are opened. The presentation's folder is listed once per tail, which is cheap because stored paths are short.

Order matters because some links already resolve today. The exact check of `folder / name` stays first, and the any-case match of the single last name comes next, as it does now. Longer tails are tried only if both fail. So with both /shows/intro.wav and /shows/media/intro.wav present, the link above still gives /shows/intro.wav. Among the tails, the longest goes first, since a file that agrees with more of the stored path is the likelier one.

On a file system that distinguishes case, one folder can hold both Media and media. Choosing a single match per level could lead into the wrong one and miss the file. I therefore collect the matches at each level, put the exact spelling first, and go on to the next match when one leads nowhere. FindBelow does this by recursion, and its end condition is IsFile, so a folder that happens to be called intro.wav is not returned as a sound. MatchingNames keeps the listing apart from that walk.

The same listing has a second gap. When the presentation is given as "talk.ppt", its parent path is empty, and a directory iterator on an empty path reports an error through `ec` and yields nothing. The exact check still works there, because an empty folder joined with a name is just the name, but the any-case match silently finds nothing. With voice.wav in the current folder and the link "C:\Talks\Voice.WAV", the result today is empty. Listing "." in place of an empty folder, while still joining the found name to the original folder, gives "voice.wav".

Damaged or odd input needs little extra care. A path that ends in a slash still returns early because `name` is empty, so the list of names always has a last element to start from. An unreadable subfolder, or a file where a folder is expected, gives no entries thanks to `ec`. Since the new steps match names against actual directory entries, a "." or ".." in a stored path matches nothing in them, and the shorter tails after it are still tried.

The signature stays as declared, and the result is still a plain string that is empty when the file is not found, so the callers need no change. SameIgnoringCase still folds only single-byte letters, and that limit now applies to folder names too. The comment at the head of the file should state the search order, because the order decides which of two same-named files is played.

A test should pin down the absolute link with a differently cased subfolder, the preference for a file right beside the presentation, and two folders that differ only in case with the sound in just one. It should also cover a bare presentation name, which needs the test to run in its temporary folder. "C:\Talks\missing.wav" and "C:\Talks\" must go on giving an empty string when no such file exists.

@@ -5,6 +5,9 @@
  * way and FWaiting holds the cues waiting for their time. SlideShown fills FWaiting, and Run
  * starts the cues that are due and returns when the next one falls due, so the caller knows how
  * long to wait. The destructor stops every sound.
+ *
+ * FindLinkedFile looks for a linked sound as stored, then by its name beside the presentation, and
+ * last in the subfolders of the presentation's folder that the end of the stored path names.
  */
 #include "show_sound.h"
 
@@ -30,6 +33,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The names in `folder` that equal `name` in any case, the one spelled exactly like it first.
+std::vector<fs::path> MatchingNames(const fs::path &folder, const std::string &name) {
+  std::vector<fs::path> matches;
+  // A presentation given as a bare file name has an empty folder, which means the current one.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  // With `ec`, an unreadable folder yields no entries instead of throwing.
+  for (const fs::directory_entry &entry : fs::directory_iterator(listed, ec)) {
+    const fs::path found = entry.path().filename();
+    if (SameIgnoringCase(found.string(), name)) matches.push_back(found);
+  }
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&](const fs::path &match) { return match.string() == name; });
+  return matches;
 }
 
 bool IsFile(const fs::path &path) {
@@ -61,6 +80,20 @@
   // Keeps only letters and digits: "m p3" gives ".mp3", while an empty result or one over 8
   // characters gives ".bin".
   return safe.empty() || safe.size() > 8 ? ".bin" : "." + safe;
+}
+
+using TNameIterator = std::vector<fs::path>::const_iterator;
+
+// The file reached from `folder` through the names from `first` up to `last`, in any case: the
+// final name is the file's, those before it are subfolders. Empty when there is no such file.
+fs::path FindBelow(const fs::path &folder, TNameIterator first, TNameIterator last) {
+  if (first == last) return IsFile(folder) ? folder : fs::path();
+  // Folders may differ only in case, so a match that leads nowhere gives way to the next one.
+  for (const fs::path &match : MatchingNames(folder, first->string())) {
+    const fs::path found = FindBelow(folder / match, first + 1, last);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,12 +115,14 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   if (name.empty()) return {};
   if (IsFile(folder / name)) return (folder / name).string();
-  std::error_code ec;
-  // Falls back to a case-blind match; with `ec`, an unreadable folder yields no entries instead of
-  // throwing.
-  for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec))
-    if (SameIgnoringCase(entry.path().filename().string(), name) && IsFile(entry.path())) return entry.path().string();
-  return {};
+  // Falls back to a case-blind match beside the presentation.
+  const std::vector<fs::path> names(asStored.begin(), asStored.end());
+  fs::path found = FindBelow(folder, names.end() - 1, names.end());
+  // Then follows the end of the stored path below the folder, the longest end first:
+  // "C:/Talks/Media/a.wav" is looked for as "Talks/Media/a.wav" before "Media/a.wav".
+  for (TNameIterator first = names.begin(); found.empty() && names.end() - first > 1; ++first)
+    found = FindBelow(folder, first, names.end());
+  return found.string();
 }
 
 std::vector<std::string> DecodeSounds(const std::vector<TSound> &sounds, const std::string &presentation,
